The consumer program only ever shows one ball, so it never exercises a sprite engine that holds several sprites. Please add a `--balls N` option, from 1 to 100 and defaulting to 1, that works in the window and together with `--frames N`, in either order. Without a display, a frame should count only when every ball was drawn in it. The single-ball report must keep its wording.

Command lines that the program does not understand now open a window, and `--frames ten` succeeds after running no frames. Both should be refused with a usage message and a failing exit status.

The program creates exactly one ball. `Start` assigns the painted picture to the `ball` image, constructs a single `TBall` on `Sprites->Engine()`, gives it the image and places it at 100, 80. Nothing on the command line can change that, so the installed sprite engine is only ever used with one sprite. Holding several sprites and drawing them all is the ordinary use of such an engine, and a program that stands in for a user's own game should cover it.

The number of balls has to reach `Start`, which takes only the `Vcl::TObject*` sender and runs as the form's creation handler. `RunWithoutDisplay` passes `form` to `Vcl::Application->CreateForm` and gets the finished form back, so there is no obvious point at which to hand the form a value before `Start` runs. A constructor argument would mean working around `CreateForm`. A file-local `BallCount` in the anonymous namespace, set before either run function is called, is simpler and is enough for a program that creates one form per run.

The pass criterion in `RunWithoutDisplay` needs more than a new expected number. The loop adds `form->Drawn` to `drawnFrames` and the function succeeds when that sum equals `Frames`. This works for one ball, because `Drawn` is then presumably 0 or 1 and the sum is a count of frames. With more balls it is a count of sprites, and comparing it with a number of frames means nothing.

Take two balls and 60 frames. If both are drawn in every frame, the sum is 120, which differs from 60, so a correct run fails. If one ball is missing from every frame, the sum is 60 and the broken run passes. Multiplying `Frames` by the number of balls would fix the comparison, but the report would then no longer say in how many frames the balls were drawn. I prefer to count a frame only when `form->Drawn == BallCount`. The healthy run then gives 60 and the broken one gives 0.

For one ball the two rules agree as long as `Drawn` is 0 or 1 in each pass. With `--frames 60` and the ball drawn every time, the sum is 60 now and the count is 60 afterwards, and the function returns 0 in both cases. The expected value should be `BallCount` itself and not the number of balls that the form managed to create. If `Start` never ran, a count taken from the form would be zero, `Drawn` could also be zero, and the check would pass with an empty display.

The single-ball message stays exactly as it is, because a script may well match that text. For several balls the words "the ball" would be wrong, so that case gets its own line, which states the number of balls, the frames in which all of them were drawn, and the fewest drawn in any frame. That last figure helps when a run fails: with four balls, a minimum of 3 suggests that one sprite went missing, while 0 suggests that nothing was drawn at all in some frame.

Next come the starting positions. If every ball started at 100, 80 with the same velocity, they would move as one and look like a single ball in the window. I want positions that are computed and not random, so that every run of the same command behaves the same. Ball `Index` starts at `(100 + 37 * Index) % 304` across and `(80 + 53 * Index) % 224` down, where 304 and 224 are the 320 x 240 display less the 16-pixel ball. Ball 0 lands on 100, 80 as today.

The next two show how the balls spread. Ball 1 starts at 137, 133 and ball 2 at 174, 186. Ball 3 starts at 211 across, and its vertical value of 239 wraps to 15. The remainder keeps each start within the display, so no ball begins outside it. Since 37 and 304 share no factor, no two of the first 304 balls have the same horizontal start, which more than covers the limit of 100.

Different positions alone would still let the group drift in one direction, so odd-numbered balls reverse `DX`, and in each group of four the last two reverse `DY`. I only flip signs and leave the size of each step alone. The bounce code probably depends only on the position and the sign of the step, so a ball that starts right at an edge and heads outwards should turn back after one step. That should still be checked with a long run, in which balls reach all four edges.

The `Ball` member of the form no longer fits. A single pointer cannot describe several sprites, and a list of them would have no reader, since the headless check compares counts. I therefore drop the member and let `AddBall` work with a local pointer. Each ball is constructed on the engine in the same way as the present one, so ownership should not change.

On the command line, the present test requires `argc == 3` with `--frames` as the first argument, and everything else falls through to `RunInWindow`. With that test, `--frames 60 --balls 4` would have five arguments and open a window. On a build machine without a display that ends in an error that says nothing about the option. A loop over pairs of option and value handles both orders, and an unknown option is named on standard error before the usage line.

The number itself also matters. `std::atoi` turns `ten` into 0, the loop then runs no passes, the program reports 0 of 0 frames, and 0 equals 0, so the exit status is success. A mistyped count therefore looks like a passed check. `--frames 0` does the same. `std::strtol` with an end pointer lets me refuse empty input, trailing text such as `60x` and values below 1. I also check `errno` for `ERANGE`, because where `long` is no wider than `int` an overflowing value would otherwise be clamped to the permitted maximum.

A missing value needs no special case in the loop. When the option is the last argument, `argv[i + 1]` is `argv[argc]`, which the standard guarantees to be null, and the number parser refuses a null pointer with the same message as any other bad value. A refused command line exits with 2, which keeps it apart from the 1 that a failed run or an unavailable display returns. Frame counts keep the whole positive range of `int`, whereas balls stop at 100, because at 16 x 16 pixels that many already cover about a third of the display.

A check of this should pin down that `--frames 60` prints the same line and returns 0 as before, and that `--frames 60 --balls 4` and the reversed order both report all four balls in 60 of 60 frames. It should also pin down that `--frames ten`, `--frames 0`, `--balls 101` and a bare `--balls` all return 2 without opening a window. With no arguments the program still goes to `RunInWindow` with one ball, and `--balls 4` alone goes there with four. The comment at the top of the source has to describe the new option and the stricter meaning of a counted frame.

@@ -1,7 +1,8 @@
 // A program of one's own, built against the installed libraries: a form with a display control,
 // a frame timer, an image list and a sprite engine, read from its own form resource, and a ball
 // that bounces across the display. It runs in a real window; with --frames N it runs N frames
-// without a display instead and says whether the ball was drawn in each.
+// without a display instead and says whether the ball was drawn in each. With --balls N there
+// are N balls, in the window or without one, and a frame counts only if all of them were drawn.
 #include <flipbook/bitmaps/DIB.h>
 #include <flipbook/directdraw/DXDraws.h>
 #include <flipbook/platform/host/Clock.h>
@@ -11,6 +12,8 @@
 #include <flipbook/sprites/DXSprite.h>
 #include <flipbook/support/DXClass.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// The most balls that --balls accepts: at 16 x 16 they cover a third of the 320 x 240 display.
+const int MaxBalls = 100;
+
+// How many balls the form creates. Set from the command line before the form exists, because
+// the form makes its balls while it is being created.
+int BallCount = 1;
 
 const char* const GameForm = R"(object GameForm: TGameForm
   Width = 336
@@ -94,17 +104,24 @@
     DXClass::TDXTimer* Timer = nullptr;
     DXDraws::TDXImageList* Images = nullptr;
     DXSprite::TDXSpriteEngine* Sprites = nullptr;
-    TBall* Ball = nullptr;
     int32_t Drawn = 0;
 
     void Start(Vcl::TObject*) {
         DIB::TDIB picture;
         PaintBall(picture);
         Images->Items()->Find("ball")->Picture()->Assign(&picture);
-        Ball = new TBall(Sprites->Engine());
-        Ball->SetImage(Images->Items()->Find("ball"));
-        Ball->SetX(100);
-        Ball->SetY(80);
+        for (int i = 0; i < BallCount; ++i) AddBall(i);
+    }
+    // The first ball starts at 100, 80. The others are spread over the 320 x 240 display, always
+    // inside it and at the same places in every run, and set off in different directions so that
+    // they do not move as one block.
+    void AddBall(int Index) {
+        TBall* ball = new TBall(Sprites->Engine());
+        ball->SetImage(Images->Items()->Find("ball"));
+        ball->SetX((100 + 37 * Index) % (320 - 16));
+        ball->SetY((80 + 53 * Index) % (240 - 16));
+        if (Index % 2 == 1) ball->DX = -ball->DX;
+        if (Index / 2 % 2 == 1) ball->DY = -ball->DY;
     }
     void Frame(Vcl::TObject*, int32_t) {
         Sprites->Move(1);
@@ -152,20 +169,66 @@
     Vcl::Application->Initialize();
     Vcl::Application->CreateForm(form);
     form->Show();
-    int drawnFrames = 0;
+    int drawnFrames = 0;     // frames in which every ball was drawn
+    int fewest = BallCount;  // the fewest balls drawn in any one frame
     for (int i = 0; i < Frames; ++i) {
         Vcl::Application->ProcessMessages();
         clock.Clock().Advance(16);
         Vcl::Application->HandleMessage();
-        drawnFrames += form->Drawn;
-    }
-    std::printf("bounce: the ball was drawn in %d of %d frames\n", drawnFrames, Frames);
+        if (form->Drawn == BallCount) ++drawnFrames;
+        if (form->Drawn < fewest) fewest = form->Drawn;
+    }
+    if (BallCount == 1)
+        std::printf("bounce: the ball was drawn in %d of %d frames\n", drawnFrames, Frames);
+    else
+        std::printf("bounce: all %d balls were drawn in %d of %d frames, fewest in a frame: %d\n",
+                    BallCount, drawnFrames, Frames, fewest);
     delete Vcl::Application;
     return drawnFrames == Frames ? 0 : 1;
 }
 
+namespace {
+
+// Reads the value of a command line option: a whole number from 1 to Max with nothing after it.
+// Text is null when the option came last and has no value.
+bool ParseCount(const char* Option, const char* Text, int Max, int& Value) {
+    if (Text) {
+        char* end = nullptr;
+        errno = 0;
+        long number = std::strtol(Text, &end, 10);
+        if (end != Text && *end == '\0' && errno != ERANGE && number >= 1 && number <= Max) {
+            Value = static_cast<int>(number);
+            return true;
+        }
+    }
+    std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", Option, Max);
+    return false;
+}
+
+// Reads the options, in any order. Frames is left alone when --frames is not given.
+bool ParseOptions(int argc, char** argv, int& Frames) {
+    for (int i = 1; i < argc; i += 2) {
+        // argv[argc] is null, so a missing value is refused by ParseCount.
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!ParseCount(argv[i], argv[i + 1], INT_MAX, Frames)) return false;
+        } else if (std::strcmp(argv[i], "--balls") == 0) {
+            if (!ParseCount(argv[i], argv[i + 1], MaxBalls, BallCount)) return false;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--frames") == 0)
-        return RunWithoutDisplay(std::atoi(argv[2]));
+    int frames = 0; // stays 0 without --frames: run in a window
+    if (!ParseOptions(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: %s [--frames N] [--balls N]\n", argv[0]);
+        return 2;
+    }
+    if (frames > 0) return RunWithoutDisplay(frames);
     return RunInWindow();
 }
